checkWorldNames does more work per object name than its answer needs. Each named object has its name copied out of the world record, and fresh strings are built around it for the bad-language test and the vocabulary lookup. Whether the name can be typed may be worked out twice. The shared-name pass then copies the names again into a tree of strings. A world with sound names should pass through these tests without that repeated copying and allocation. The problem lines, their wording and their order must stay exactly as they are.

checkWorldNames has a loop that touches every named object, so the cost per name is what matters. Today the loop starts with `world.objects[i].name.str()`, which makes a `std::string` copy of a name that already sits in the record. The record outlives the whole call, because `world` is a const reference parameter, so the copy buys nothing that a view would not give.

The copy is then wrapped twice more. checkTypeable builds `"x " + name + " "` for `badWords.foundIn`, and readBack builds `word + "  "` for the lookup. Both are new strings for each name, and whether each one reaches the heap depends on the name's length and on the library's small-string capacity. Longer names probably allocate, short ones do not.

There is also repeated computation. checkTypeable calls untypeable to decide whether to report a reason, and when the vocabulary build has succeeded, the loop calls untypeable again on the same name to decide whether the lookup makes sense. For a sound name, which is the normal case, that means the full set of character tests runs twice and returns nullptr both times.

checkDistinct copies each name once more and puts it into a `std::map<std::string, int>`. Every distinct name becomes a separately allocated node holding its own copy of the text, only so that later duplicates can find the lowest number. In a world whose names are sound, the whole tree is built and thrown away without producing a line.

The two wrapped strings are nearly the same text, so I can build one and read both from it. A small class, TypedName, holds the buffer `"x "`, then the name, then two spaces. insideCommand() is that line without its last character, atFront() is the line without the leading `"x "`, and name() is the middle. Because set() assigns into the same `std::string`, the memory acquired for one name serves the next, and one instance lives across the loop.

Take the name "brass key". At present the bad-language test receives "x brass key " and the lookup receives "brass key  ", each from its own string. With the shared buffer the line is "x brass key  ", insideCommand() yields "x brass key " and atFront() yields "brass key  ". The inputs to foundIn, articleLength and longestMatch are therefore character for character what they are now, and so are the results.

Lifetime is the point to be careful about. The present readBack keeps a named string because its view would otherwise dangle. In the new arrangement the buffer belongs to the caller, so the view remains valid throughout readBack, and the returned pointer goes into the vocabulary rather than into the line. The views do end when set() is called again, which I state on the class. The loop calls set() with a view of the world record, never with a view of the buffer itself.

To drop the second untypeable call, checkTypeable returns whether the name can be typed, and the loop uses that answer. The bad-language result must not influence it: a name that trips `badWords` but is otherwise typeable still goes on to the lookup today, and it has to do so afterwards. Hence the return value is `why == nullptr` and nothing else. The comment in untypeable says that checkWorldNames calls it, which stops being true, so I adjust that wording.

For checkDistinct the cheapest step would be a map keyed by `std::string_view`, but that still allocates a node for each distinct name. There are OBJECT_COUNT objects at most, so a fixed array of object numbers, sorted by name, does the same job with no heap use at all. Comparing through `name.view()` reads the text directly in the records.

Sorting puts output order at risk, because reporting straight from the sorted array would group the lines by name. Callers probably show the problems in the order they receive them, since the world compiler's tool loops over the returned vector. So I break ties by object number, derive the lowest number for each object in one pass over the sorted array, and report in a last pass from object 0 upwards.

Suppose objects 5, 9 and 12 share one name, and objects 3 and 10 share another. The map reports 5 and 9, then 3 and 10, then 5 and 12, since it walks by number. In the new version `firstWithName` holds 5 for objects 5, 9 and 12, and 3 for objects 3 and 10. The final pass meets 9, 10 and 12 in that order and yields the same three lines. Unnamed objects have to be skipped explicitly in that pass, because their slot keeps the value 0.

The signatures of the helpers change with this, but they all sit in the file's own unnamed namespace, so no other file can depend on them. objectLabel takes a view and makes a string only when a problem is actually reported. checkFixedWord sets up its own TypedName for its single word, which is a trivial cost because it serves only a few fixed words rather than the whole table.

What this does not speed up is the lookup itself. longestMatch and foundIn are called with the same text and as often as before, and they may well be the larger share of the time. I make no claim about the total, only that the copies, the per-name strings, the tree and the duplicated test go away. Their cost would have to be tackled where those functions are defined.

Tests should pin the parts a slip could disturb. One is a world with two interleaved groups of shared names, compared against the full vector so that the order counts. Another is a name with a capital letter that is also taken for bad language, which must give both lines and no parse-back line. A third is a long name followed by a short one, each parsing back to its object, which would expose any leftover text in the reused buffer. A name containing spaces, such as "brass key", covers the slicing on both sides.

@@ -8,7 +8,9 @@
  */
 #include "world/name_checks.hpp"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "world/bad_words.hpp"
 #include "world/ids.hpp"
@@ -20,12 +22,12 @@
 
 using Problems = std::vector<std::string>;
 
-std::string objectLabel(int i, const std::string& name) {
-    return "object " + std::to_string(i) + " \"" + name + "\"";
+std::string objectLabel(int i, std::string_view name) {
+    return "object " + std::to_string(i) + " \"" + std::string(name) + "\"";
 }
 
 // Why the player could not type the name as written, or nullptr.
-const char* untypeable(const std::string& name) {
+const char* untypeable(std::string_view name) {
     // The first reason found is the one returned, so a name with several faults yields a single
     // line here.
     for (char c : name) {
@@ -33,8 +35,8 @@
         if (byte < 32 || byte > 126) return "has a character that cannot be typed";
         if (c >= 'A' && c <= 'Z') return "has a capital letter, and the command line is in lower case";
     }
-    // front() and back() need at least one character; checkWorldNames skips empty names before it
-    // calls this.
+    // front() and back() need at least one character; checkWorldNames skips empty names before
+    // checkTypeable calls this.
     if (name.front() == ' ' || name.back() == ' ') return "begins or ends with a space";
     if (name.find("  ") != std::string::npos) return "has two spaces in a row";
     if (name.find('-') != std::string::npos) return "has a hyphen, which the command line loses";
@@ -43,12 +45,30 @@
     return nullptr;
 }
 
+// A name within the lines that the tests read, all of them views of one buffer. The buffer keeps
+// its memory from one name to the next; set() comes first and ends the views taken before it.
+class TypedName {
+public:
+    void set(std::string_view word) { line_.assign(LEAD).append(word).append(TRAIL); }
+
+    std::string_view name() const {
+        return std::string_view(line_).substr(LEAD.size(), line_.size() - LEAD.size() - TRAIL.size());
+    }
+    // At the front of a command line, with both spaces after it.
+    std::string_view atFront() const { return std::string_view(line_).substr(LEAD.size()); }
+    // Between a word and a single space.
+    std::string_view insideCommand() const { return std::string_view(line_).substr(0, line_.size() - 1); }
+
+private:
+    static constexpr std::string_view LEAD = "x ";
+    static constexpr std::string_view TRAIL = "  ";
+    std::string line_;
+};
+
 // The entry the game finds for the word at the front of a command line, or nullptr.
-const VocabEntry* readBack(const Vocabulary& vocabulary, const std::string& word) {
-    // The line must be a named string: rest is only a view into it, and a temporary would be gone
-    // before the lookup.
-    const std::string line = word + "  ";
-    const std::string_view rest = std::string_view(line).substr(articleLength(line));
+const VocabEntry* readBack(const Vocabulary& vocabulary, const TypedName& typed) {
+    const std::string_view line = typed.atFront();
+    const std::string_view rest = line.substr(articleLength(line));
     // Index 0 stands for no match, so entry 0 is never handed out. An article that uses up the
     // whole line leaves nothing to look up and counts as no match too.
     const int match = rest.empty() ? 0 : vocabulary.longestMatch(rest);
@@ -76,43 +96,61 @@
     return i == obj::FISH && match->kind == WordKind::verb && match->word == "fish";
 }
 
-void checkParsesBack(const Vocabulary& vocabulary, int i, const std::string& name, Problems& problems) {
-    const VocabEntry* match = readBack(vocabulary, name);
+void checkParsesBack(const Vocabulary& vocabulary, int i, const TypedName& typed, Problems& problems) {
+    const VocabEntry* match = readBack(vocabulary, typed);
     if (!readsAsObject(i, match))
-        problems.push_back(objectLabel(i, name) + " does not parse back to its object: it reads as " +
-                           describeMatch(match));
+        problems.push_back(objectLabel(i, typed.name()) +
+                           " does not parse back to its object: it reads as " + describeMatch(match));
 }
 
 // Words the rules type for the player or that the game's answers name.
 void checkFixedWord(const Vocabulary& vocabulary, const char* word, int i, Problems& problems) {
+    TypedName typed;
+    typed.set(word);
     // Stricter than readsAsObject: only a noun with this number will do, without the allowance for
     // the verb "fish".
-    const VocabEntry* match = readBack(vocabulary, word);
+    const VocabEntry* match = readBack(vocabulary, typed);
     if (match == nullptr || match->kind != WordKind::noun || match->number != i)
         problems.push_back(std::string("\"") + word + "\" must name object " + std::to_string(i) +
                            ", but reads as " + describeMatch(match));
 }
 
-void checkTypeable(const BadWords& badWords, int i, const std::string& name, Problems& problems) {
-    if (const char* why = untypeable(name)) problems.push_back(objectLabel(i, name) + " " + why);
+// Returns whether the player can type the name as written; bad language does not count here.
+bool checkTypeable(const BadWords& badWords, int i, const TypedName& typed, Problems& problems) {
+    const char* why = untypeable(typed.name());
+    if (why != nullptr) problems.push_back(objectLabel(i, typed.name()) + " " + why);
     // The name is tested between a word and a space, as it would stand inside a command, so that
     // matches depending on neighbouring spaces show up. This runs even when the name is
     // untypeable, so one object can earn two lines.
-    if (badWords.foundIn("x " + name + " "))
-        problems.push_back(objectLabel(i, name) + " is taken for bad language when typed");
+    if (badWords.foundIn(typed.insideCommand()))
+        problems.push_back(objectLabel(i, typed.name()) + " is taken for bad language when typed");
+    return why == nullptr;
 }
 
 void checkDistinct(const std::array<GameObject, OBJECT_COUNT>& objects, Problems& problems) {
-    std::map<std::string, int> firstWithName;
+    // The numbers of the named objects, sorted by name and, within one name, from the lowest up.
+    std::array<int, OBJECT_COUNT> byName{};
+    int named = 0;
     for (int i = 0; i < OBJECT_COUNT; ++i) {
-        const std::string name = objects[i].name.str();
-        if (name.empty()) continue;
-        // emplace leaves an existing entry alone, so later duplicates are reported against the
-        // lowest number: objects 5, 9 and 12 sharing a name give "5 and 9" and "5 and 12".
-        const auto [it, added] = firstWithName.emplace(name, i);
-        if (!added)
-            problems.push_back("objects " + std::to_string(it->second) + " and " + std::to_string(i) +
-                               " are both named \"" + name + "\"");
+        if (!objects[i].name.empty()) byName[named++] = i;
+    }
+    std::sort(byName.begin(), byName.begin() + named, [&objects](int a, int b) {
+        const int order = objects[a].name.view().compare(objects[b].name.view());
+        return order != 0 ? order < 0 : a < b;
+    });
+    // For each named object the lowest number with its name, which may be its own.
+    std::array<int, OBJECT_COUNT> firstWithName{};
+    for (int k = 0; k < named; ++k) {
+        const int i = byName[k];
+        const bool shared = k > 0 && objects[i].name.view() == objects[byName[k - 1]].name.view();
+        firstWithName[i] = shared ? firstWithName[byName[k - 1]] : i;
+    }
+    // Reported by number, not by name, and against the lowest number: objects 5, 9 and 12 sharing
+    // a name give "5 and 9" and "5 and 12".
+    for (int i = 0; i < OBJECT_COUNT; ++i) {
+        if (objects[i].name.empty() || firstWithName[i] == i) continue;
+        problems.push_back("objects " + std::to_string(firstWithName[i]) + " and " + std::to_string(i) +
+                           " are both named \"" + objects[i].name.str() + "\"");
     }
 }
 
@@ -164,13 +202,15 @@
     const BuiltVocabulary built = buildVocabulary(world.objects);
     if (built.error) problems.push_back("gamefile.dat: " + *built.error);
     const Vocabulary& vocabulary = built.vocabulary;
+    TypedName typed;
     for (int i = 0; i < OBJECT_COUNT; ++i) {
-        const std::string name = world.objects[i].name.str();
+        const std::string_view name = world.objects[i].name.view();
         if (name.empty()) continue;
-        checkTypeable(badWords, i, name, problems);
+        typed.set(name);
+        const bool typeable = checkTypeable(badWords, i, typed, problems);
         // Looking up an untypeable name would only add a second line about the same cause, and
         // after a failed build there is no vocabulary to rely on.
-        if (!built.error && untypeable(name) == nullptr) checkParsesBack(vocabulary, i, name, problems);
+        if (!built.error && typeable) checkParsesBack(vocabulary, i, typed, problems);
     }
     if (!built.error) {
         checkFixedWord(vocabulary, "boat", obj::BOAT, problems);
